The tests barely check that writers stay inside the vertex range they are given. ConvertFvf is exercised at a non-zero destination index for just one format pair, with no room behind the written vertex. The comparison of all fast paths starts at index 0 and looks directly at only one of its spare bytes. The texture transform test checks the vertex before its range, but none after it. An overrun or a mishandled index would corrupt neighbouring vertices unnoticed. Please cover partial ranges for every tested conversion, and for the texture transform under translation, scale and rotation.

ConvertFvf takes a destination index and a count, and its contract is that it writes exactly count vertices from that index on. GrFvfTransformTexCoords has a similar contract for first and count. A caller that fills one part of a shared vertex array depends on both. The values that these functions write are tested well, but the places where they must not write are tested only thinly.

The only conversion at a non-zero index is the case at the end of the edge-case test. It writes one 0x0005 vertex at index 2 into a buffer of 3 * 24 = 72 bytes and checks that byte 47 keeps its fill of 0x11. The vertex occupies bytes 48 to 71, so the buffer ends exactly where the vertex does. Nothing lies behind it that could show an overrun, and bytes 0 to 46 are not checked at all.

The big comparison passes 0 as the index for every triple. Its buffers have eight spare bytes at the end, but the direct check reads only the very last one. For a 12-byte destination format and 37 vertices, the vertices end at byte 444 and the buffer has 452 bytes, so the check reads byte 451 and skips bytes 444 to 450. The comparison of fast with slow does cover them, but only as long as the two conversions do not make the same mistake.

Suppose that one specialised loop worked out its start wrongly whenever the index is not 0. Under the present tests this goes unseen unless it happens to be the pair 0x0005 from 0x0001. The index is probably applied once, before a converter is chosen, which would make such a fault unlikely. The tests should not lean on that, however, because it is precisely the kind of detail that a later optimisation changes.

The simplest strong check compares a partial conversion with a whole one. I convert nine vertices from index 0, then convert a part of the same source at its own index into a freshly filled buffer. Inside the range the bytes must equal those of the whole conversion, and outside it they must still hold the fill. This needs no expected values, because the contents of a whole conversion are already compared with the oracle elsewhere.

I considered sending the partial ranges to the oracle as well. Its records carry a count but no destination index, so the index would have to be emulated on the test's side, and the answer would only repeat what the whole conversion already establishes. Comparing part with whole keeps the oracle's input as it is and points directly at the property in question.

The new test should run over the same triples as the big comparison, including the six that only the general conversion serves. Those six are local to that test today. I move them to file scope as GENERAL_PATHS and let AllTriples join them to the fast paths in the same order. Since the order stays the same, the big comparison draws the same random vertices and sends the oracle the same batch as before.

One more conversion belongs in the range test, namely equal formats without a transform. These are copied byte for byte, probably by a branch of their own that would have to apply the index as well. Neither list contains such a triple, so I append 0x0107 from 0x0107 in the new test only. Adding it to AllTriples would also change the oracle's batch, which this purpose does not need.

Four ranges are enough. A single vertex at index 0 and a single vertex at index 8 touch the two ends of the nine. Four vertices from index 3 leave untouched room on both sides, which is the case that catches an overrun in either direction. A count of 0 at index 5 must write nothing at all, so the whole buffer has to keep its fill.

To take concrete numbers, a 0x0105 vertex has 32 bytes, so nine of them fill 288. For the range of four from index 3, bytes 96 to 223 must match the whole conversion, while bytes 0 to 95 and 224 to 287 must stay 0xCD. A converter that ignored the index would write to bytes 0 to 127 instead, and the check before the range would fail. With index 0, as in the big comparison, the same converter passes.

One detail is easy to get wrong. The index moves only the destination, while the source pointer is read from where it stands, and the existing case at index 2 already relies on this by reading from the start of its source. The new test therefore passes the address of source vertex r.first itself. Both buffers start with the same fill, so a byte that a conversion left unwritten would not produce a false difference between part and whole.

The check of the surroundings goes into a helper, ExpectFillOutside, which compares the bytes before and after a range with the fill. It first asserts that the range lies within the buffer, so a wrong bound in a test cannot form an invalid iterator. The big comparison uses it for all eight spare bytes. The edge case gets a buffer of 4 * 24 = 96 bytes and checks bytes 0 to 47 and 72 to 95, which includes byte 47. The checks of the position and of the zero at byte 60 stay.

The texture transform needs the same treatment on its far side. The present checks confirm that vertex 0 keeps its 1.0f and that vertex 1 goes to 2.5f and 2.25f, but they look at no vertex behind the range. I transform only the middle one of three vertices. Vertex 2 must then keep 3.0f and 2.0f in set 1, vertex 0 must keep 1.0f and 2.0f, and both coordinates of set 0 must stay 9.0f in all three. A loop that ran one vertex too far would move vertex 2 and fail.

That check runs with flags of 0, GR_MATRIX_SCALE and GR_MATRIX_ROTATION, because the flags decide which matrix entries count and each case probably has its own loop. I also require that the middle vertex's u differs from its starting 2.0f, since a transform that did nothing would otherwise satisfy every check on the neighbours. The exact results under each flag are already the subject of the surrounding checks, so I do not repeat them. A copy of the matrix carries the flags, which leaves m as the later checks expect it.

@@ -33,6 +33,34 @@
     {0x0341, 0x0335, 0}, {0x0341, 0x0337, 1}, {0x0343, 0x0337, 0}, {0x0741, 0x0735, 0}, {0x0741, 0x0737, 1},
     {0x0743, 0x0737, 0}, {0x0F41, 0x0F37, 1}, {0x0F43, 0x0F37, 0}, {0x0F41, 0x0F35, 0},
 };
+
+// Formats no fast path serves; they go through the general conversion only.
+constexpr Triple GENERAL_PATHS[] = {
+    {0x0709, 0x0105, 0},  // colour and two sets only in the destination
+    {0x003D, 0x0033, 1},  // directions only in the source, a colour only in the destination
+    {0x0147, 0x0137, 0},  // group kept, frame packed unturned
+    {0x0141, 0x0177, 1},  // frame in both: copied, not turned
+    {0x0545, 0x0317, 1},  // sets 0 and 2 from sets 0 and 1, turned tangent dropped
+    {0x00FF, 0x000B, 0},  // everything but coordinates from position, group and colour
+};
+
+// The fast paths in the order of their table, then the general ones.
+std::vector<Triple> AllTriples() {
+    std::vector<Triple> all(std::begin(FAST_PATHS), std::end(FAST_PATHS));
+    all.insert(all.end(), std::begin(GENERAL_PATHS), std::end(GENERAL_PATHS));
+    return all;
+}
+
+// Checks that a writer kept to its range: the bytes before `begin` and those from `end` on still
+// hold the fill that the buffer started with.
+void ExpectFillOutside(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t fill) {
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + begin), std::vector<uint8_t>(begin, fill))
+        << "before the range";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + end, bytes.end()), std::vector<uint8_t>(bytes.size() - end, fill))
+        << "after the range";
+}
 
 // Size of the matrix palette. RandomVertices reduces each group's low byte modulo this, so an
 // index drawn there stays inside the vector RandomTransforms returns; the two must change
@@ -139,17 +167,7 @@
     std::vector<GrMatrix> transforms = RandomTransforms(rng);
     OracleInput in;
     std::vector<OracleCase> cases;
-    // Formats no fast path serves go through the general conversion only.
-    const Triple general[] = {
-        {0x0709, 0x0105, 0},  // colour and two sets only in the destination
-        {0x003D, 0x0033, 1},  // directions only in the source, a colour only in the destination
-        {0x0147, 0x0137, 0},  // group kept, frame packed unturned
-        {0x0141, 0x0177, 1},  // frame in both: copied, not turned
-        {0x0545, 0x0317, 1},  // sets 0 and 2 from sets 0 and 1, turned tangent dropped
-        {0x00FF, 0x000B, 0},  // everything but coordinates from position, group and colour
-    };
-    std::vector<Triple> all(std::begin(FAST_PATHS), std::end(FAST_PATHS));
-    all.insert(all.end(), std::begin(general), std::end(general));
+    const std::vector<Triple> all = AllTriples();
     in.U32((uint32_t)all.size());
     // Not a multiple of 2, 4 or 8, so a path that worked in batches would also have to get its
     // remainder right.
@@ -168,8 +186,8 @@
         ConvertFvf(fast.data(), 0, t.dest, source.data(), t.source, COUNT, transforms.data(), t.transform);
         IGrFvfConvertGeneral(slow.data(), t.dest, source.data(), t.source, COUNT, transforms.data(), t.transform);
         EXPECT_EQ(fast, slow) << std::hex << t.dest << " from " << t.source;
-        // Nothing past the last vertex.
-        EXPECT_EQ(fast[fast.size() - 1], 0xCD);
+        // Nothing past the last vertex, in any of the spare bytes.
+        ExpectFillOutside(fast, 0, (size_t)COUNT * destStride, 0xCD);
         // Cuts off the spare bytes, because the oracle returns vertices only and the running
         // offset below advances by this size.
         fast.resize((size_t)COUNT * destStride);
@@ -191,6 +209,38 @@
     // Every byte has to be claimed by a case; a surplus would mean that the two sides disagree on
     // a stride or a count.
     EXPECT_EQ(at, out.size());
+}
+
+// A conversion in part writes the bytes that the whole one gives those
+// vertices, and no others.
+TEST(GrFvf, ConversionsFromAVertexIndexKeepToTheirRange) {
+    struct Range {
+        uint32_t first, count;
+    };
+    // One vertex at either end, a run that reaches neither end, and an empty run.
+    const Range ranges[] = {{0, 1}, {8, 1}, {3, 4}, {5, 0}};
+    constexpr uint32_t TOTAL = 9;
+    std::mt19937 rng(47);
+    const std::vector<GrMatrix> transforms = RandomTransforms(rng);
+    std::vector<Triple> all = AllTriples();
+    all.push_back({0x0107, 0x0107, 0});  // equal formats: a plain copy
+    for (const Triple& t : all) {
+        const std::vector<uint8_t> source = RandomVertices(t.source, TOTAL, rng);
+        const size_t sourceStride = GrFvfGetStride(t.source), destStride = GrFvfGetStride(t.dest);
+        std::vector<uint8_t> whole(TOTAL * destStride, 0xCD);
+        ConvertFvf(whole.data(), 0, t.dest, source.data(), t.source, TOTAL, transforms.data(), t.transform);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << std::hex << t.dest << " from " << t.source << " transform "
+                                            << t.transform << " first " << r.first << " count " << r.count);
+            std::vector<uint8_t> part(whole.size(), 0xCD);
+            // The index moves the destination only, so the source has to start at the same vertex.
+            ConvertFvf(part.data(), r.first, t.dest, &source[r.first * sourceStride], t.source, r.count,
+                       transforms.data(), t.transform);
+            const size_t begin = r.first * destStride, end = begin + r.count * destStride;
+            ExpectFillOutside(part, begin, end, 0xCD);
+            EXPECT_EQ(memcmp(&part[begin], &whole[begin], end - begin), 0);
+        }
+    }
 }
 
 TEST(GrFvf, PackedVectorsMatchNumpyAndTheFixedPoints) {
@@ -294,12 +344,12 @@
         EXPECT_EQ(moved[3 * i + 2], expected.z);
     }
     // Written from a vertex index on.
-    std::vector<uint8_t> offset(3 * 24, 0x11);
-    // Destination vertex 2 of a 24-byte format starts at byte 48, so byte 47 must keep its fill.
-    // The source is read as bare positions, and the normal it lacks is written as zeros from byte
-    // 60 on.
+    std::vector<uint8_t> offset(4 * 24, 0x11);
+    // Destination vertex 2 of a 24-byte format takes bytes 48 to 71, so the vertices on both sides
+    // of it must keep their fill. The source is read as bare positions, and the normal it lacks is
+    // written as zeros from byte 60 on.
     ConvertFvf(offset.data(), 2, 0x0005, grouped.data(), 0x0001, 1, nullptr, 0);
-    EXPECT_EQ(offset[47], 0x11);
+    ExpectFillOutside(offset, 48, 72, 0x11);
     EXPECT_EQ(memcmp(&offset[48], grouped.data(), 12), 0);
     EXPECT_EQ(offset[60], 0);
     // Applying the matrices and keeping the group words exclude each other: the vertices would be
@@ -367,6 +417,23 @@
     EXPECT_EQ(v[1].uv1[0], 2.5f);
     EXPECT_EQ(v[1].uv1[1], 2.25f);
     EXPECT_EQ(v[1].uv0[0], 9.0f);
+    // Only the middle vertex, under each kind of flags: its set 1 changes, while set 1 of both
+    // neighbours and set 0 of all three keep their values.
+    for (uint32_t flags : {0u, GR_MATRIX_SCALE, GR_MATRIX_ROTATION}) {
+        SCOPED_TRACE(flags);
+        GrMatrix middle = m;
+        middle.flags = flags;
+        v = run(middle, 1, 1);
+        for (const Vertex& each : v) {
+            EXPECT_EQ(each.uv0[0], 9.0f);
+            EXPECT_EQ(each.uv0[1], 9.0f);
+        }
+        EXPECT_EQ(v[0].uv1[0], 1.0f);
+        EXPECT_EQ(v[0].uv1[1], 2.0f);
+        EXPECT_NE(v[1].uv1[0], 2.0f);  // its value before the transform
+        EXPECT_EQ(v[2].uv1[0], 3.0f);
+        EXPECT_EQ(v[2].uv1[1], 2.0f);
+    }
     // Scale alone reads the diagonal and the translation; the off-diagonal 3 and 5 must have no
     // effect.
     m.flags = GR_MATRIX_SCALE;
